Extend the settings tests to read and write a setting through the installation folder. Today GetSetting and WriteSetting are not exercised, although they are the calls that combine folder lookup with file access. The tests should show that a value lands in set.ton inside the stored folder, that changing the stored folder takes effect on the next call, and that a write to a missing folder leaves the setting missing there. With an empty stored value, they should show that the system folder is used and each call reports once. No test may touch the real Windows system folder.

CSettingsFile has two layers. The static Read and Write take an explicit path, while GetSetting and WriteSetting first resolve the path through GetPath and then call the static functions. The SettingsFileTest fixture works on a ScratchFile, so it covers the file rules, and the InstallFolder test compares path strings. Nothing joins the two halves. If WriteSetting resolved a different path from GetSetting, or if a path were kept between calls, these tests would still pass.

One obstacle is in FakeFolderSource. Its GetSystemFolder always returns "C:\\windows\\system32", which is harmless as long as a test only compares strings. A test that writes a setting with an empty stored folder would aim at the real system folder on Windows. I therefore want the fake's system folder to be a member that a test can set, just as stored already is. Its initial value stays "C:\\windows\\system32", so the InstallFolder expectations keep their meaning.

The second obstacle is the file name. GetPath always appends "\\set.ton" to the normalised folder, whereas ScratchFile builds its own name from the stem, the suite and the test name and ends it in ".tmp". A ScratchFile can therefore never be the file that GetSetting opens. I need a small guard for the one name GetPath gives for the folder ".", namely ".\\set.ton". It removes the file on construction and again on destruction, as ScratchFile does, and it needs cstdio for std::remove.

I choose "." because it exists everywhere and needs no directory creation. On Windows, ".\\set.ton" is set.ton in the working directory. On a platform where the backslash is an ordinary character, it is a single oddly named file in the same directory, and the guard removes it by the same spelling. Creating a temporary directory would isolate the test better, but it would bring in platform calls or a newer standard library than the tests may assume. The cost is that a set.ton already in the working directory is deleted, so it should be checked that the tests do not run inside a real installation.

Because the file name is fixed, two tests using it could disturb each other if a runner starts them in parallel processes. I keep every step that touches it in one test, which also lets the steps build on each other. With stored set to ".", GetSetting("soundCard") should give -1 before any write. After WriteSetting("soundCard", 3), both GetSetting and the static Read on ".\\set.ton" should give 3. The static Read matters, because a write and a read that share the same wrong path would otherwise agree with each other.

The next step changes stored on the same objects. With "no-such-dir/x", GetSetting should give -1, although the value 3 still exists in the other folder. A remembered path would give 3 here. WriteSetting("soundCard", 8) has nowhere to write and returns void, so the check is that the setting still reads -1. The extra "/x" is deliberate: without it, a platform that treats the backslash as an ordinary character could create a file called "no-such-dir\\set.ton". Setting stored to ".\\" afterwards should find 3 again, which also shows that the trailing separator makes no difference. Up to this point the stored folder is never empty, so reports must be 0.

The last step empties stored and sets the fake's system folder to ".". Under the present fake, a WriteSetting call here would target "C:\\windows\\system32\\set.ton"; with the settable member it targets ".\\set.ton". Writing 4 should raise reports to 1, and reading 4 back should raise it to 2, because each call resolves the folder once and an empty value is reported at every resolution. The static Read confirms the 4 without going through the folder, so it adds no report.

I do not check how a trailing separator on the system folder is handled, because the interface comment does not settle that clearly. The exact bytes of the file are also left out, since that concerns the static Write. The production code needs no change: all these expectations follow from GetSetting, WriteSetting and the documented folder rules.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -8,9 +10,10 @@
 class FakeFolderSource : public CInstallFolderSource {
 public:
     CString QueryStoredFolder() override { return stored; }
-    CString GetSystemFolder() override { return "C:\\windows\\system32"; }
+    CString GetSystemFolder() override { return systemFolder; }
     void ReportEmptyFolder() override { ++reports; }
     CString stored;
+    CString systemFolder = "C:\\windows\\system32";
     int reports = 0;
 };
 
@@ -19,6 +22,16 @@
     SettingsFileTest() : file("set.ton") {}
     int Read(const char* name) { return CSettingsFile::Read(file.path(), name); }
     ScratchFile file;
+};
+
+// The settings file of the folder ".", spelled as GetPath() spells it.
+class WorkingFolderFile {
+public:
+    WorkingFolderFile() { std::remove(path); }
+    ~WorkingFolderFile() { std::remove(path); }
+    WorkingFolderFile(const WorkingFolderFile&) = delete;
+    WorkingFolderFile& operator=(const WorkingFolderFile&) = delete;
+    const char* const path = ".\\set.ton";
 };
 
 } // namespace
@@ -47,6 +60,39 @@
     EXPECT_STREQ("C:\\windows\\system32\\set.ton", settings.GetPath());
     EXPECT_STREQ("C:\\windows\\system32", folder.GetNormalised());
     EXPECT_EQ(2, src.reports);
+}
+
+TEST(SettingsInFolder, EveryCallUsesTheCurrentFolder)
+{
+    WorkingFolderFile file;
+    FakeFolderSource src;
+    CInstallFolder folder(src);
+    CSettingsFile settings(folder);
+
+    src.stored = ".";
+    ASSERT_STREQ(file.path, settings.GetPath());
+    EXPECT_EQ(-1, settings.GetSetting("soundCard"));
+    settings.WriteSetting("soundCard", 3);
+    EXPECT_EQ(3, settings.GetSetting("soundCard"));
+    EXPECT_EQ(3, CSettingsFile::Read(file.path, "soundCard"));
+
+    // Same objects, other folder: the earlier path is not remembered.
+    src.stored = "no-such-dir/x";
+    EXPECT_EQ(-1, settings.GetSetting("soundCard"));
+    settings.WriteSetting("soundCard", 8); // nowhere to write
+    EXPECT_EQ(-1, settings.GetSetting("soundCard"));
+    src.stored = ".\\";
+    EXPECT_EQ(3, settings.GetSetting("soundCard"));
+    EXPECT_EQ(0, src.reports);
+
+    // Empty: the system folder holds the file, one report per call.
+    src.stored.Empty();
+    src.systemFolder = ".";
+    settings.WriteSetting("soundCard", 4);
+    EXPECT_EQ(1, src.reports);
+    EXPECT_EQ(4, settings.GetSetting("soundCard"));
+    EXPECT_EQ(2, src.reports);
+    EXPECT_EQ(4, CSettingsFile::Read(file.path, "soundCard"));
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsMinusOneAndFirstWriteCreatesIt)
